The database upgrade tests check that the history ends up listing every version, but they do not notice if a start rewrites the history rows that an older file already had. One of them also skips the check that the expected tables are all there. In addition, not every older version is tried as a starting point. Please have the upgrade tests confirm that rows recorded by the older build survive unchanged, that all tables exist afterwards, and that a file from each earlier version upgrades with its default settings present exactly once. Users' files depend on this.

The upgrade tests open an older file and then run nearly the same block: load the application, assert that the answer is ok, compare the `version` column of the history with `all_versions()`, and compare `user_tables(app)` with `kTableNames`. After that, each test goes on to the columns that interest it. The shared block is where the weakness lies, because it defines what an upgrade in place means for these tests.

The history comparison reads only `version`. Suppose a start on a file holding versions 1 to 3 deleted those rows, inserted them again with today's date, and then added 4 to 8. The query would still return 1 to 8 in order, and `EXPECT_EQ` against `all_versions()` would pass. The same holds if a start changed the recorded checksum or execution time of an old row. The tests claim that the file is upgraded in place, yet they would accept a history that has been written anew.

The block has also drifted between its copies. The response filter test compares the versions and goes straight to `timeout_ms` and `response_filter`, without the `user_tables` check that the other four have. That is a typical result of pasting the same lines five times, so I want one fixture method that does the whole job. I call it `upgrade` and place it in the fixture, where it can use `home`.

To tell a kept row from a rewritten one, comparing `installed_on` before and after is not enough by itself. The older file and the upgrade are made within the same test, and the stored time probably has a resolution of one second, so a rewritten row could easily carry the same text. I therefore set `installed_on` to `2000-01-01 00:00:00` for every row before the load. This goes through `write_file`, which changes the file from outside as another program would, because the page's SQL may not edit the migration history.

The comparison then needs one query: the rows with that date, with their version, description, success, checksum in hex and execution time. I run it before the load and again afterwards, and the two results must be equal. For the file with versions 1 to 3, the first read gives three rows. If the start leaves them alone, the second read gives the same three, since versions 4 to 8 carry a current date. If the start had written row 2 again with a new date, the second read would give only rows 1 and 3, and the test would fail where today it passes.

I use `read_file` for both reads instead of `app.rows` for the second one. The two readers may convert column values differently, and I do not want a mismatch that comes only from that. It also means the check looks at what is really in the file. An empty first result would make the comparison meaningless, so `upgrade` asserts that `before` is not empty.

The alternative is to add the extra comparison to each of the five tests. That would mean several more lines in every copy, and the copies have already shown that they drift apart. Putting the check into the step that builds the older file does not work either, because what matters is the state after the newer start. `upgrade` takes the `SqlApp` by reference, so each test keeps its own instance and continues to query it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a test should not go on querying a database that failed to load.

With that method in place, covering every starting point is cheap. The existing tests each start from one particular version with rows chosen for it, and files from the first two versions probably have no test of their own. I add `OlderFileTest`, parameterised over `Range<std::size_t>(1, ostrelan_migrations().size())`. The end of `Range` is exclusive, so with eight migrations it runs from 1 to 7. When another migration is appended, the range grows by itself, and the version that has just become old is covered without anyone remembering to add it.

That test writes no rows of its own, so it needs something besides the history and the tables to look at. The number of rows in `settings` suits it, since a first start leaves eight of them. A file from version 1 or 2 has no such table yet, so the upgrade has to create and fill it. From version 3 on, the older build has already written the defaults, and the upgrade must not insert them again. The expected count is 8 in both cases, which catches a missing seed as well as a repeated one.

No existing check is lost: the load assertion, the version comparison and the table comparison move into `upgrade` as they are, and the response filter test gains the table comparison. The column checks that follow in each test stay where they are. Only test code changes, so the application behaves as before. Each parameterised case gets a name such as `From2`, so that a failure names the version the file came from instead of a zero-based index.

@@ -82,6 +82,24 @@
     }
   }
 
+  // Starts `app` on a file of make_older_file: the versions it lacks are applied, every table is
+  // there, and the history rows it came with stay as they were. Those are dated back first, so
+  // that a row written anew shows by its date.
+  void upgrade(SqlApp& app) {
+    const std::string old_date = "'2000-01-01 00:00:00'";
+    write_file(home.db_file(), "UPDATE " + kHistory + " SET installed_on = " + old_date);
+    const std::string old_rows =
+        "SELECT version, description, success, hex(checksum) AS checksum, execution_time FROM " + kHistory +
+        " WHERE installed_on = " + old_date + " ORDER BY version";
+    const Json before = read_file(home.db_file(), old_rows);
+    ASSERT_FALSE(before.empty());
+    Answer loaded = app.load();
+    ASSERT_TRUE(loaded.ok) << loaded.value;
+    EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
+    EXPECT_EQ(user_tables(app), kTableNames);
+    EXPECT_EQ(read_file(home.db_file(), old_rows), before);
+  }
+
   TempConfigHome home;
 };
 
@@ -279,10 +297,7 @@
              {"UPDATE settings SET value = 'dark' WHERE key = 'theme'", Json::array()},
          }));
   SqlApp app;
-  Answer loaded = app.load();
-  ASSERT_TRUE(loaded.ok) << loaded.value;
-  EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
-  EXPECT_EQ(user_tables(app), kTableNames);
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
   EXPECT_EQ(
       app.rows("SELECT id, name, variables FROM environments ORDER BY id"),
       Json::parse(
@@ -328,10 +343,7 @@
               {"b2", "r2"}},
          }));
   SqlApp app;
-  Answer loaded = app.load();
-  ASSERT_TRUE(loaded.ok) << loaded.value;
-  EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
-  EXPECT_EQ(user_tables(app), kTableNames);
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
   EXPECT_EQ(app.rows("SELECT id, parent_id, name, sort_key, collapsed FROM collections ORDER BY rowid"),
             Json::parse(R"([{"id":"c1","parent_id":null,"name":"Auth","sort_key":null,"collapsed":0},
                             {"id":"c2","parent_id":"c1","name":"Tokens","sort_key":null,"collapsed":0}])"));
@@ -376,10 +388,7 @@
               {"a1", "r1", R"({"token":"t"})"}},
          }));
   SqlApp app;
-  Answer loaded = app.load();
-  ASSERT_TRUE(loaded.ok) << loaded.value;
-  EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
-  EXPECT_EQ(user_tables(app), kTableNames);
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
   EXPECT_EQ(app.rows("SELECT id, name, sort_key, headers, variables, auth_type, auth_data FROM collections"),
             Json::parse(R"([{"id":"c1","name":"Auth","sort_key":"a0","headers":"[]","variables":"[]",
                              "auth_type":"inherit","auth_data":null}])"));
@@ -410,10 +419,7 @@
                               {"r1", "p1", "Today"}},
                          }));
   SqlApp app;
-  Answer loaded = app.load();
-  ASSERT_TRUE(loaded.ok) << loaded.value;
-  EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
-  EXPECT_EQ(user_tables(app), kTableNames);
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
   EXPECT_EQ(app.rows("SELECT id, name, url, timeout_ms, verify_certificates, follow_redirects FROM requests"),
             Json::parse(R"([{"id":"r1","name":"Today","url":"https://example.com","timeout_ms":null,
                              "verify_certificates":null,"follow_redirects":null}])"));
@@ -458,9 +464,7 @@
               {"h1"}},
          }));
   SqlApp app;
-  Answer loaded = app.load();
-  ASSERT_TRUE(loaded.ok) << loaded.value;
-  EXPECT_EQ(app.rows("SELECT version FROM " + kHistory + " ORDER BY version"), all_versions());
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
   EXPECT_EQ(app.rows("SELECT id, timeout_ms, response_filter FROM requests"),
             Json::parse(R"([{"id":"r1","timeout_ms":1500,"response_filter":null}])"));
   EXPECT_EQ(app.rows("SELECT id, request_id FROM history_entries"), Json::parse(R"([{"id":"h1","request_id":"r1"}])"));
@@ -472,5 +476,20 @@
   EXPECT_EQ(app.rows("SELECT count(*) AS n FROM requests")[0]["n"], 0);
 }
 
+// A file from each earlier version, with nothing written into it: the parameter is how many
+// migrations the older build had.
+class OlderFileTest : public MigrationTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OlderFileTest, UpgradesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(make_older_file(GetParam(), {}));
+  SqlApp app;
+  ASSERT_NO_FATAL_FAILURE(upgrade(app));
+  // The default settings are there once, whether the older build or this one wrote them.
+  EXPECT_EQ(app.rows("SELECT count(*) AS n FROM settings")[0]["n"], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderFileTest, ::testing::Range<std::size_t>(1, ostrelan_migrations().size()),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ostrelan::db::test
